The field rebuild benchmark never looks at the engine's result, so an upgrade that fails or loses rows is still timed and can pass as a fast one. The engine's case should stop with an error saying what went wrong, so that its ratio is only given for complete rebuilds.

The loop calls UpgradeTableData, flips F.EngineAtA and goes on to the next iteration. Errors that the call raises still end the run, but TDataUpgrade also reports trouble without an exception: Failed says that the last table could not be upgraded, and RowsRejected counts the rows that the new table refused in the last copy. Nothing reads either of them. This matters because a refused row is work left undone, so a faulty engine could look faster than a sound one.

I check Failed and RowsRejected after each call, because both are plain members and reading them adds practically nothing to the timed loop. They cannot show a row that disappears without being refused, so I also compare RecordCount from TableDefinition with Rows. That call reads the table file, so it belongs after the loop, where it runs once and is not timed. Calling PauseTiming and ResumeTiming in every iteration would check more often, but it would add its own overhead to the measurement. SkipWithError is the right way to report the problem, because CheckRatios already counts a side that stopped with an error as a failed pair and prints its message.

The order around F.EngineAtA matters. A failed rebuild leaves the old table in place, so the flag must not flip. If it did, the next target would be the layout that the table already has, and there would probably be nothing to rebuild. When rows are refused, the new table is in place, so the flag flips before the case stops.

Suppose RowsRejected is 500 after an iteration. Today the loop carries on and the time counts; with the check, the case stops with "the new table refused rows". If nothing is refused but the table ends with 199,999 of its 200,000 rows, the time also counts today, whereas the final comparison will report an error. A sound run has Failed false, RowsRejected 0 and a matching count, so it should still give its ratio as before. That is the behaviour to confirm by running the benchmark.

@@ -4,7 +4,9 @@
 // file, INSERT INTO … SELECT, a rename). Both sides move the table between
 // two layouts (a field moved, one grown, one added) in turn, so every
 // iteration does the same work. The program prints the ratio with its goal
-// (bench/support/BenchRatio.h).
+// (bench/support/BenchRatio.h). An upgrade that fails, refuses rows or leaves
+// the table with another number of rows stops the engine's case with an error,
+// so the pair fails instead of showing the ratio of an incomplete rebuild.
 #include "bench/support/BenchRatio.h"
 #include "bench/support/PlainSqlite.h"
 #include "platform/engine/TDatabase.h"
@@ -109,8 +111,20 @@
     for (auto _ : State) {
         const TFieldDefs Target = F.EngineAtA ? LayoutB() : LayoutA();
         Upgrade.UpgradeTableData(QStringLiteral("PROBE.DB"), Target, Keys());
+        // After a failure the old table is still in place, in its old layout.
+        if (Upgrade.Failed) {
+            State.SkipWithError("the field rebuild failed");
+            return;
+        }
         F.EngineAtA = !F.EngineAtA;
+        if (Upgrade.RowsRejected > 0) {
+            State.SkipWithError("the new table refused rows");
+            return;
+        }
     }
+    // Read once after the loop, outside the timing.
+    if (F.Db.TableDefinition(QStringLiteral("PROBE.DB")).RecordCount != Rows)
+        State.SkipWithError("the rebuilt table has another number of rows");
 }
 
 void Plain_FieldRebuild(benchmark::State& State)
